The From and To lines of a composed mail are written in one stretch, however long the name and address are. With an accented name the line can run past the 76 characters that RFC 2047 allows beside encoded-words, and a long plain name runs on in the same way. Strict servers and readers may mangle such lines. Fold these two fields at 76 characters, without breaking an address and so that the name still reads the same. A plain name with an unbroken stretch too long for a line should go out as encoded-words. Fields that already fit, and those without a name, stay as they are.

Today `mailbox` builds the name and the address as one value, and `compose` puts "From: " or "To: " in front and CRLF behind. Nothing on that path looks at the length of the line. The only breaks that can occur come from `headerText`, which joins its encoded-words with a CRLF and a blank. After the last of those words, the address follows on the same line, whatever its size.

That matters because RFC 2047 limits a header line that holds an encoded-word to 76 characters, and RFC 5322 recommends 78 for any other header line. The comment beside `MostBytes` shows that this was worked out for the subject, with "Subject: " counted in. The mailbox fields reuse the same words but add an address that the calculation leaves out.

Take the name "Bibliothèque municipale" with an address of 30 characters in the From field. The name is 24 bytes of UTF-8, which make 32 characters of base64 and an encoded-word of 44. The present line is 6 characters for "From: ", then 44, then 33 for the blank and the bracketed address, so 83 in all. With folding, the first line ends after the word at 50 characters, and the address follows on a line of 33 that begins with a blank.

A plain name has the same problem without any encoding. "Friends of the Municipal Library and the Local History Reading Room" has 67 characters, so 69 with its quotes. In the To field with the same address it makes a line of 106 characters now. Folded, the first line has 73 characters and the address moves to the second.

I could simply always put the address on its own line, but that would change short fields that are fine today, and it would not help a name that is too long by itself. I prefer to fold only where the next piece would pass the limit. A field that fits in 76 characters then comes out byte for byte as before, and existing expectations on short names should hold.

The folding works on pieces that each bring their leading blank. A break goes in front of a piece, so unfolding, which takes out the CRLF and leaves the blank, gives back exactly the same text. This matters inside a quoted string, where the blanks belong to the name. `cutAtBlanks` therefore cuts in front of a run of blanks and not in front of each blank, because otherwise a continuation line could consist of white space alone, which RFC 5322 treats as obsolete. The closing quote guarantees that the last piece is not blank either.

Cutting the string after it has been escaped is safe. The escaping only produces a doubled backslash or a backslash before a quote, so a blank is never the second half of an escaped pair. The order of the two replacements, which the comment in `mailbox` explains, stays as it is.

If I extend the plain example with " at Weekends", the name has 79 characters. The To line then takes everything up to and including "at", which is 75 characters. The last word and the closing quote go to the next line as a piece of 10, and the address piece of 33 joins it for 43. The reader still sees one name with single blanks.

A quoted string offers no place to break when the name is one long stretch. For 80 letters without a blank, the only piece is 83 characters with the leading blank and both quotes, while the To field leaves 73 on its first line. Such a name goes into encoded-words instead: two words of 39 bytes and one of 2 bytes, which gives lines of 68, 65 and 50 characters with the 30-character address on the last. This is a visible change of form for that name, but it decodes to the same text.

That fallback cannot simply call `headerText`. A name of 40 quote characters is plain and not longer than 60, so `headerText` would return it unencoded, yet escaping doubles it to 80 characters with no blank in it. The result would be bare quotes in front of an address. I therefore separate the encoding as `encodedWords`, which always encodes, and let `headerText` keep the decision whether a subject needs it. Its result stays the same: the same condition for plain text, and the same join for the words.

The loop that builds the words can stay where it is, so `encodedWords` needs a declaration ahead of `mailbox` and its definition in a second unnamed namespace. Moving the whole body up would also work, but it would make a lot of movement for no gain. Returning a list rather than joined bytes is what lets the address be weighed against the last word. Two words do not end up sharing a line: a full word takes 65 characters with its blank, the shortest one takes 17, and together they pass 76.

I use one limit of 76 for both kinds of name, although a field without encoded-words could have 78. The gain of two characters does not justify a second constant and the question of which one applies. The room for a piece is measured on the first line, after the field name, because that is the tightest place: 71 characters after "From:" and 73 after "To:". An encoded-word of 64 characters plus its blank fits there in both cases.

An address has no place where it can be broken, so a very long one gets a line of its own, and that line may still pass 76. `isMailAddress` accepts up to 254 characters, and the reminder code checks an address with it before it sends, so such a line has at most 257 characters with the brackets and the blank. That is well below the hard limit of 998. Without a name the field stays on one line as today, since a break straight after the colon would leave the first line empty and some readers handle that badly.

Tests should pin a short name with an unchanged line, and the accented example with its address on the second line. They should also fold a long plain name, check that taking out the CRLFs gives back the original field, and include a name with a double blank at the break. The 80-letter name and the 40 quotes should both come out as encoded-words that decode to the input. A boundary pair is useful too: a field of exactly 76 characters stays on one line, and one of 77 with a name is folded.

@@ -1,7 +1,8 @@
 /*
  * Turns a Message into the bytes a mail server is given. compose writes the header lines in order
- * and then the body; names pass through mailbox and the subject through headerText, so text
- * outside printable ASCII leaves as encoded-words, while quotedPrintable takes the body.
+ * and then the body; mailbox makes the From and To fields and folds them where they grow too long,
+ * and the subject passes through headerText, so text outside printable ASCII leaves as
+ * encoded-words, while quotedPrintable takes the body.
  * isMailAddress stands apart: compose does not call it and writes the addresses as they come, so
  * the check belongs before it.
  */
@@ -10,11 +11,19 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lw::mail {
 
 namespace {
+
+// The most characters on a header line that holds encoded-words (RFC 2047), its CRLF not counted.
+// Other lines could have 78 (RFC 5322), but one limit serves both.
+constexpr qsizetype HeaderLine = 76;
+
+// The encoded-words of a text, whether it needs them or not, without white space between them.
+QList<QByteArray> encodedWords(const QString &text);
 
 // Control characters count as not plain, so a line break in a name or subject goes into base64 and
 // cannot begin a header line of its own.
@@ -26,22 +35,65 @@
     return true;
 }
 
-// A display name as a quoted string, or as encoded-words when it is not plain ASCII.
-QByteArray mailbox(const QString &name, const QString &address)
+// Cuts a text in front of each run of blanks; the pieces put together give the text again.
+QList<QByteArray> cutAtBlanks(const QByteArray &text)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == ' ' && text.at(i - 1) != ' ') {
+            pieces.append(text.mid(start, i - start));
+            start = i;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// A header field folded onto lines of at most HeaderLine characters. Each piece brings the blank
+// in front of it, so unfolding gives back the same text. A piece longer than a line is not cut.
+QByteArray folded(const QByteArray &field, const QList<QByteArray> &pieces)
+{
+    QByteArray out = field;
+    qsizetype column = field.size();
+    for (const QByteArray &piece : pieces) {
+        if (column + piece.size() > HeaderLine) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
+}
+
+// A whole field, opened by "From:" or "To:": the display name as a quoted string, or as
+// encoded-words where a quoted string will not do, and then the address.
+QByteArray mailbox(const QByteArray &field, const QString &name, const QString &address)
 {
     if (name.trimmed().isEmpty())
-        return address.toLatin1();
-    QByteArray shown;
+        return field + ' ' + address.toLatin1();
+    QList<QByteArray> pieces;
     if (isPlainAscii(name)) {
         // Backslashes are doubled before the quotes are escaped; the other way round, the
         // backslash put before a quote would itself be doubled.
         QString quoted = name;
         quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-        shown = '"' + quoted.toLatin1() + '"';
-    } else {
-        shown = headerText(name);
-    }
-    return shown + " <" + address.toLatin1() + '>';
+        pieces = cutAtBlanks(" \"" + quoted.toLatin1() + '"');
+    }
+    // A quoted string breaks only at its blanks, so a name with a stretch too long for the first
+    // line goes into encoded-words, like one that is not plain ASCII.
+    const qsizetype room = HeaderLine - field.size();
+    const bool tooLong = std::any_of(pieces.cbegin(), pieces.cend(),
+                                     [room](const QByteArray &piece) { return piece.size() > room; });
+    if (pieces.isEmpty() || tooLong) {
+        pieces.clear();
+        const QList<QByteArray> words = encodedWords(name);
+        for (const QByteArray &word : words)
+            pieces.append(' ' + word);
+    }
+    pieces.append(" <" + address.toLatin1() + '>');
+    return folded(field, pieces);
 }
 
 } // namespace
@@ -56,12 +108,12 @@
     return address.size() <= 254 && form.match(address).hasMatch();
 }
 
-QByteArray headerText(const QString &text)
-{
-    // A plain text that holds "=?" would be read as an encoded-word, so it is encoded too.
-    if (isPlainAscii(text) && text.size() <= 60 && !text.contains(QLatin1String("=?")))
-        return text.toLatin1();
-    // 39 bytes make 52 of base64; with "=?UTF-8?B?", "?=" and "Subject: " the line stays under 78.
+namespace {
+
+QList<QByteArray> encodedWords(const QString &text)
+{
+    // 39 bytes make 52 of base64; with "=?UTF-8?B?", "?=" and "Subject: " the line has 73
+    // characters and stays within HeaderLine.
     constexpr qsizetype MostBytes = 39;
     QList<QByteArray> words;
     QByteArray chunk;
@@ -81,8 +133,18 @@
     }
     if (!chunk.isEmpty() || words.isEmpty())
         words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
+    return words;
+}
+
+} // namespace
+
+QByteArray headerText(const QString &text)
+{
+    // A plain text that holds "=?" would be read as an encoded-word, so it is encoded too.
+    if (isPlainAscii(text) && text.size() <= 60 && !text.contains(QLatin1String("=?")))
+        return text.toLatin1();
     // Folded onto lines of their own; the white space between encoded-words is not shown.
-    return words.join("\r\n ");
+    return encodedWords(text).join("\r\n ");
 }
 
 QByteArray quotedPrintable(const QString &text)
@@ -129,8 +191,8 @@
                              .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'));
     // The C locale keeps day and month names English whatever the user's language.
     out += "Date: " + QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toLatin1() + zone.toLatin1() + "\r\n";
-    out += "From: " + mailbox(message.fromName, message.fromAddress) + "\r\n";
-    out += "To: " + mailbox(message.toName, message.toAddress) + "\r\n";
+    out += mailbox("From:", message.fromName, message.fromAddress) + "\r\n";
+    out += mailbox("To:", message.toName, message.toAddress) + "\r\n";
     out += "Subject: " + headerText(message.subject) + "\r\n";
     out += "Message-ID: <" + messageId + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
